Bookings on the player table do their cell arithmetic in `double`, although the cells hold text with five decimals. With very large amounts the written balance is then wrong in its last digits, or a small booking disappears while its protocol line still reports it. With shares of mixed sign, a player's part of a stake or win can even overflow 64 bits. Stakes, winnings and payments should reach the cells and protocol lines exactly. A cell amount beyond 1e25 euro should be refused by name, with nothing booked. Ordinary bookings should keep their current texts.

A booking reads a cell with `parseDecimal`, adds a part as a `double`, and writes the sum back with `formatLedgerAmount`, which gives five decimals. The part starts as a whole number of cents, but both `split` and `pay` divide it by 100.0 before the addition. The careful integer work on the parts is therefore handed to floating point at the last step, where the balance is made.

For everyday sums this is harmless, because a `double` has far more precision than five decimals need. The limit `kMaxBookingEuro` is 1e12, however, and there the spacing between neighbouring `double` values is about 0.00012. Five decimals cannot be kept at that size. Take a balance of "1000000000000,00000" and one share with a payment of 0.01 euro. The present sum is stored as roughly 1000000000000.0100098, so the cell becomes "1000000000000,01001". It should be "1000000000000,01000".

The effect grows with the cell. `parseDecimal` accepts exponents, so "1E20" is a legal balance. Adding 10 euro to it as a `double` changes nothing, and the cell reads "100000000000000000000,00000" afterwards, while the protocol line still reports a payment of 10. With integer arithmetic the cell becomes "100000000000000000010,00000". A ledger that reports money it did not add is worse than one that refuses.

There is a second defect in `splitCents`. The quotient `q` is a `Wide`, but it is cast to `long long` when it is stored in `parts`. With shares of one sign, a part never exceeds the amount and the cast is safe. `parseInt32` accepts negative shares, though, and then the total can be much smaller than a single player's shares.

For shares of 100001 and -100000 the total is 1. A win of 1e12 euro is 1e14 cents, so the first part is 100001 times 1e14, which is about 1.00001e19. The largest `long long` is about 9.22e18. On the usual platforms the cast wraps and the first player gets a large negative win. With `Wide` parts the first player gets "100001000000000000,00000" and the second gets "-100000000000000000,00000". These two add up to the amount.

I considered refusing every booking whose parts or results are too large for a `double`. That would be shorter, but it rejects tables that the 128-bit product in `pay` already goes out of its way to support. I also considered `long double`, but its precision depends on the platform. The file already has a 128-bit integer type and the cells have a fixed number of decimals, so counting in units of 0.00001 euro fits both. One cent is 1000 such units, and every part is then a whole number of units.

The cell must also be read exactly, because going through the `double` from `parseDecimal` would bring back the error I want to remove. I still let `parseDecimal` decide whether a text is a number, so the accepted grammar has one owner. After that, I only need to collect the digits, count those behind the comma and apply the exponent. Thousands points can be skipped, since `parseDecimal` has already checked their grouping. For "1,5E3" the digits are 15 and the decimal shift is 7, which gives 150000000 units, or 1500 euro.

A cell may hold more than five decimals, and the surplus has to be rounded somewhere. I round half away from zero on the decimal digits. The present code rounds the binary sum, so a cell that lies exactly on half a unit can come out one unit different. Cells written by a booking have five decimals and never reach that case.

A 128-bit integer is large but finite, and a cell can legally hold "1E300". I set the limit for a cell at 1e25 euro, which is 1e30 units. The largest part is about 2.15e23 cents, or 2.15e26 units, so a sum with a readable cell stays far below the 1.7e38 that the type can hold. A larger cell gets its own error, which names the player, the column and the text, in the same form as the error for an unreadable number. That refusal belongs in `check`, because `check` runs before any row is copied and the promise that nothing is half booked then holds.

Zero needs care, because a text such as "0E2000000000" would make a loop over its decimal places run for a very long time. If the parsed value is zero, the units are zero and no digit has to be looked at. For any other value within the limit, the number of places is bounded by the length of the text plus a few dozen.

For writing, I keep `formatLedgerAmount` for amounts up to 1e10 euro. Up to there the unit count is an exact `double` and the quotient is close enough for five correct decimals, so ordinary cells keep exactly the text they have today. Above that size the digits have to be written from the integer, with the decimal comma before the last five and no thousands points. The cost is a second formatting path, but it only runs where the first one cannot be trusted.

The protocol lines need the same treatment as the cells. `line` takes the part as a `double` today, and a large payment would still be reported inexactly even if the balance were right. It should take cents and use the same text function, so that the part and the new balance in one line always agree. The sign of a stake is applied to the integer part, while the `double` parameter of `split` stays because the header declares it.

The interface stays as it is: `bookStake`, `bookWinnings` and the two payment methods still return a `Booking`, and the controllers take its rows over as before. The amount is still rounded to cents by `centsOf` and limited to 1e12 euro. The totals under the table are separate `double` sums, and I leave them alone because their fields have that type in the header. For very large balances they can therefore still be inexact in the cents.

Tests should pin the large balance plus one cent, the "1E20" balance plus 10, and the split over 100001 and -100000 shares, each with its cell and its protocol line. A balance of "1E300" should give an error and no rows, for a payment as well as for a stake. An ordinary case belongs beside them: 10 euro staked over shares 1 and 3 gives 2,50000 and 7,50000 as today. A cell such as "1.234,5" is also worth a case, because it exercises the skipped thousands point.

@@ -5,7 +5,9 @@
  * involved cells runs before any row is copied, so no Booking is returned half booked. Stakes and
  * winnings split one amount over the named players in proportion to their shares, in whole cents.
  * Payments multiply a per-share amount by each player's shares. Totals count only rows with a
- * name.
+ * name. Bookings add in whole units of 0.00001 euro, the last decimal of a cell, and not in
+ * floating point, so a part and the new balance are exact however large the cell is. A cell beyond
+ * kMaxCellEuro is refused.
  */
 #include "core/players/Ledger.h"
 
@@ -97,6 +99,74 @@
 
 namespace {
 
+// Shares fit in 32 bits and cents reach 1e14. Their product can reach about 2e23, beyond the
+// roughly 9.2e18 of a 64-bit integer.
+__extension__ typedef __int128 Wide; // shares times cents does not fit 64 bits for every table
+
+// The bookings count in units of the last decimal that formatLedgerAmount writes.
+constexpr int kUnitDecimals = 5;
+constexpr double kUnitsPerEuro = 100000.0;
+constexpr long long kUnitsPerCent = 1000;
+
+// The largest amount a cell may hold in a booking: 1e30 units. A part adds at most about 2e26
+// units, so every sum stays far inside 128 bits.
+constexpr double kMaxCellEuro = 1e25;
+
+// Up to this many units (1e10 euro) a double gives all five decimals correctly.
+constexpr long long kMaxDoubleUnits = 1000000000000000LL;
+
+// The amount of a cell in units, read from its digits and not through a double. Decimals behind the
+// fifth are rounded, halves away from zero. Nothing for a text that is no number or is beyond
+// kMaxCellEuro. Example: "1,5E3" has the digits 15 and the shift 5 - 1 + 3 = 7: 150000000 units.
+std::optional<Wide> unitsOf(const std::string& cell) {
+    // parseDecimal alone decides what a number is; below, its grammar is taken as checked.
+    const auto value = parseDecimal(cell);
+    if (!value || std::fabs(*value) > kMaxCellEuro) return std::nullopt;
+    if (*value == 0) return Wide{0}; // whatever the exponent says
+    const std::string_view text = trimView(cell);
+    const size_t mantissa = std::min(text.find_first_of("eE"), text.size());
+    std::string digits;
+    long long shift = kUnitDecimals; // the units are `digits` times ten to this power
+    bool fraction = false;
+    for (const char c : text.substr(0, mantissa)) {
+        if (c == ',') fraction = true;
+        if (c < '0' || c > '9') continue; // sign, comma or thousands point
+        digits += c;
+        if (fraction) --shift;
+    }
+    if (mantissa < text.size()) {
+        const auto exponent = parseInt32(text.substr(mantissa + 1));
+        if (!exponent) return std::nullopt;
+        shift += *exponent;
+    }
+    const long long count = static_cast<long long>(digits.size());
+    const long long keep = count + shift; // leading digits that make whole units
+    Wide units = 0;
+    for (long long k = 0; k < keep; ++k)
+        units = units * 10 + (k < count ? digits[static_cast<size_t>(k)] - '0' : 0);
+    if (keep >= 0 && keep < count && digits[static_cast<size_t>(keep)] >= '5') ++units;
+    return *value < 0 ? -units : units;
+}
+
+// Units as a cell text: formatLedgerAmount as long as a double is exact enough, and the digits of
+// the integer, without thousands points, above that.
+std::string unitsText(Wide units) {
+    Wide rest = units < 0 ? -units : units;
+    if (rest <= kMaxDoubleUnits) return formatLedgerAmount(static_cast<double>(units) / kUnitsPerEuro);
+    std::string s; // written from the last digit to the first
+    for (int n = 0; rest > 0; ++n) {
+        if (n == kUnitDecimals) s += ',';
+        s += static_cast<char>('0' + static_cast<int>(rest % 10));
+        rest /= 10;
+    }
+    if (units < 0) s += '-';
+    std::reverse(s.begin(), s.end());
+    return s;
+}
+
+// Adds cents to an amount cell that check() has accepted.
+void addCents(std::string& cell, Wide cents) { cell = unitsText(*unitsOf(cell) + cents * kUnitsPerCent); }
+
 const char* columnName(int column) {
     switch (column) {
     case ColShares:
@@ -110,33 +180,32 @@
     }
 }
 
-std::string unreadable(const PlayerRow& row, int column) {
+std::string refusal(const PlayerRow& row, int column, const char* reason) {
     return "Beim Mitspieler \"" + row[ColName] + "\" " + columnName(column) + " (\"" +
-           row[static_cast<size_t>(column)] + "\") " + (column == ColShares ? "keine ganze Zahl" : "keine Zahl") +
-           "; es wurde nichts gebucht.";
+           row[static_cast<size_t>(column)] + "\") " + reason + "; es wurde nichts gebucht.";
 }
 
 // The shares and the given amount cells of a player row, or why they cannot be booked.
 std::optional<std::string> check(const PlayerRow& row, std::initializer_list<int> amountColumns) {
     // Reports the first cell that fails, shares before the amounts.
-    if (!parseInt32(row[ColShares])) return unreadable(row, ColShares);
-    for (int c : amountColumns)
-        if (!parseDecimal(row[static_cast<size_t>(c)])) return unreadable(row, c);
+    if (!parseInt32(row[ColShares])) return refusal(row, ColShares, "keine ganze Zahl");
+    for (int c : amountColumns) {
+        const std::string& cell = row[static_cast<size_t>(c)];
+        if (!parseDecimal(cell)) return refusal(row, c, "keine Zahl");
+        if (!unitsOf(cell)) return refusal(row, c, "zu groß");
+    }
     return std::nullopt;
 }
 
 // Called after the row was updated, so the line shows the balance after the booking.
-std::string line(const PlayerRow& row, const char* label, double part) {
-    return row[ColName] + "\t" + label + formatLedgerAmount(part) + "\tneues Guthaben:" + row[ColBalance];
+std::string line(const PlayerRow& row, const char* label, Wide partCents) {
+    return row[ColName] + "\t" + label + unitsText(partCents * kUnitsPerCent) +
+           "\tneues Guthaben:" + row[ColBalance];
 }
 
 } // namespace
 
 namespace {
-
-// Shares fit in 32 bits and cents reach 1e14. Their product can reach about 2e23, beyond the
-// roughly 9.2e18 of a 64-bit integer.
-__extension__ typedef __int128 Wide; // shares times cents does not fit 64 bits for every table
 
 // Amounts are booked in whole cents; beyond this a cent is no longer exact in a double.
 constexpr double kMaxBookingEuro = 1e12;
@@ -152,26 +221,28 @@
 
 // `cents` split in proportion to `shares`: each part the share's exact fraction rounded down to the
 // cent, and the cents left over given one at a time to the largest remainders (earlier rows first on
-// a tie), so the parts always add up to the amount.
-std::vector<long long> splitCents(long long cents, const std::vector<long long>& shares, long long total) {
+// a tie), so the parts always add up to the amount. With shares of both signs a part can be far
+// larger than the amount: shares 100001 and -100000 give 100001 times the amount to the first row.
+// The parts are therefore as wide as the products.
+std::vector<Wide> splitCents(long long cents, const std::vector<long long>& shares, long long total) {
     const size_t n = shares.size();
-    std::vector<long long> parts(n);
+    std::vector<Wide> parts(n);
     std::vector<Wide> rest(n);
     const Wide sign = total < 0 ? -1 : 1;
     const Wide t = static_cast<Wide>(total) * sign;
-    long long given = 0;
+    Wide given = 0;
     for (size_t i = 0; i < n; ++i) {
         const Wide num = static_cast<Wide>(shares[i]) * cents * sign;
         Wide q = num / t, r = num % t;
         if (r < 0) r += t, q -= 1; // floor, also for negative amounts or shares
-        parts[i] = static_cast<long long>(q);
+        parts[i] = q;
         rest[i] = r;
         given += parts[i];
     }
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rest[a] > rest[b]; });
-    long long left = cents - given;
+    Wide left = cents - given;
     // Surplus cents go to the largest remainders; a shortfall is taken from the smallest ones,
     // from the end of `order`. Example: 100 cents for shares 1,1,1 gives 33 each with 1 left, so
     // row 0 gets 34. For -100, each floor is -34, 2 are left, and rows 0 and 1 get -33. The `n >
@@ -208,19 +279,18 @@
     std::vector<long long> playerShares;
     for (const PlayerRow& row : rows_)
         if (!row[ColName].empty()) playerShares.push_back(*parseInt32(row[ColShares]));
-    const std::vector<long long> parts = splitCents(*cents, playerShares, shares);
+    const std::vector<Wide> parts = splitCents(*cents, playerShares, shares);
     b.rows = rows_;
     size_t k = 0;
     // `k` runs over `parts` in the same order that `playerShares` was filled: named rows, top to
     // bottom.
     for (PlayerRow& row : b.rows) {
         if (row[ColName].empty()) continue;
-        const double part = static_cast<double>(parts[k++]) / 100.0;
+        const Wide part = parts[k++];
         // With `sign` -1 a stake lowers the balance; the stake or winnings column always grows by
-        // the part. Example: 10 € staked over shares 1 and 3 gives parts of 2.50 and 7.50.
-        row[ColBalance] = formatLedgerAmount(*parseDecimal(row[ColBalance]) + sign * part);
-        const size_t col = static_cast<size_t>(amountColumn);
-        row[col] = formatLedgerAmount(*parseDecimal(row[col]) + part);
+        // the part. Example: 10 € staked over shares 1 and 3 gives parts of 250 and 750 cents.
+        addCents(row[ColBalance], sign < 0 ? -part : part);
+        addCents(row[static_cast<size_t>(amountColumn)], part);
         b.lines.push_back(line(row, label, part));
     }
     return b;
@@ -257,11 +327,10 @@
     for (int r = 1; r <= rowCount(); ++r) {
         if ((onlyRow != 0 && r != onlyRow) || !isPlayer(r)) continue;
         PlayerRow& row = b.rows[static_cast<size_t>(r - 1)];
-        // The product is formed in 128 bits; only the final cent count becomes a double.
+        // The product is formed in 128 bits and stays an integer up to the text of the cell.
         const Wide partCents = static_cast<Wide>(*parseInt32(row[ColShares])) * *cents;
-        const double part = static_cast<double>(partCents) / 100.0;
-        row[ColBalance] = formatLedgerAmount(*parseDecimal(row[ColBalance]) + part);
-        b.lines.push_back(line(row, "Einzahlung: ", part));
+        addCents(row[ColBalance], partCents);
+        b.lines.push_back(line(row, "Einzahlung: ", partCents));
     }
     return b;
 }
